The snack bar test checks one plain message only. Messages wait their turn and come in three tones, so a later one could come up over the field being typed in, or over a button of the open sheet or dialog, unnoticed. That one message also runs for the default four seconds, so on a slow machine the bar may be measured after it has gone. Please have the test follow a queue with a message of each tone, measure the bar only while the expected message stands, and name everything it covers when it fails.

The test brings the keyboard to its field, or opens its dialog, and then calls `show` once with "Copied to clipboard". It takes the bar's rectangle and compares it with the typed field and with the buttons of the open popup. For that single message the comparison is right. What I distrust is how little of the bar's life it covers, and whether the rectangle always belongs to a bar that is on screen.

The first gap is the queue. `SnackBarService` lets messages wait their turn and gives each one a tone: plain, success or failure. When one message ends and another is waiting, the bar changes its message under the same field and the same dialog. If the bar's place were worked out only for the first message, or differently for another tone, a later message could land on the field and this test would still pass.

The second gap is time. The `show` call passes no duration, so the message gets `defaultDuration`, which is 4000 ms. After the bar reaches full opacity the test calls `host.calm()`, which may wait up to 10000 ms for the window to come to rest. On a loaded machine the message can therefore end before the measurement, and nothing after `calm()` looks at the bar's visibility again.

Take a run in which `calm()` needs 4500 ms. Under the present lines the message has ended after 4000 ms, yet `sceneRectOf(bar)` still returns a rectangle, because it maps the item's geometry whether or not the item is visible. The overlap checks then judge wherever the bar was left. They can pass without saying anything about the message, or fail for a place where no message was drawn.

There is a smaller hole of the same sort. `QRectF::intersects` returns false as soon as one of the rectangles has no width or no height. A bar that has collapsed to zero height would pass each overlap check, and it would pass the final check on `top()` and `bottom()` as well. A test that claims the bar stays clear should first establish that there is a bar with an area.

I give each message a duration that outlasts the test, five minutes, and end each one with `dismiss()`. The service describes `dismiss()` as ending the current message early with the next waiting one following, so this is the product's own path from one message to the next. The alternative is to keep the default duration and let the queue advance by itself. That would add about four seconds per message to every row and would bring back the race I want to remove.

All three messages are queued before anything is measured, rather than shown one by one after each dismissal. If I called `show` again only once the previous message had gone, the service would have nothing waiting, and each message would be a first message again. Queuing them up front is what makes the second and third come up as followers. The texts are short and the first is the one used today, so its check carries over as it is.

For each message the loop first waits until the service reports `showing()` with that exact text. Then it waits for the bar to be visible at full opacity, lets the window come to rest, and checks all of these conditions once more. The second look matters for the followers. Just after a dismissal the bar may still be at full opacity from the previous message, so the first wait alone could succeed before any transition begins. The transition itself lives in the QML, so I only assume there may be one.

I look the bar up inside the loop instead of keeping one pointer across messages. The host probably keeps a single item and changes its text, but the test has no need to depend on that. A pointer held from the first message would dangle if the item were made anew for the next one.

The overlap checks today stop at the first covered control and print only the two `y` values. Since `intersects` also depends on `x`, width and height, a single coordinate for each item does not explain a failure. I want one check that gathers the field and the popup's buttons, lists each one the bar lies over, and prints full rectangles. Finding the buttons moves to a small function, so the loop reads as wait, measure, check.

With made-up numbers, suppose the bar lies at 300,540 with size 300x48, and a button named `expenseSave` lies at 400,530 with size 100x40. The present lines report "the bar at 540 over expenseSave at 530" and end there, even if the button next to it is covered too. The new lines report `"Copied to clipboard" at 300,540 300x48 over expenseSave at 400,530 100x40`, followed by the other covered controls. If the bar stands at 300,470 instead, it ends at 518, above the button, and both versions pass.

No existing check may get weaker on the way. The field is still compared when there is one, and each button found in the popup is still compared. The requirement that rows other than `codeField` find at least one button stays, as does the requirement that the bar lies between the top and bottom of the window. They now hold for each of the three messages instead of for one.

I considered adding a long message that wraps, or one that is already showing when the sheet opens. Both are reasonable questions, but their answers depend on how the QML bar sizes and places itself, and I would have to study that first. A follower with a short text, in the same surroundings, asks only for what the test already states as its rule. I also leave out a check on the horizontal bounds, because nothing in this test has settled them so far.

The cost is two more messages in each row, each with its wait for the window to rest, which should be small beside starting a backend and opening the whole client. The last message is dismissed like the others, so nothing stays showing when a row ends well. If a check fails halfway, the held message goes away with the session's container. Its five-minute duration therefore cannot reach the next row, which builds a session of its own.

What the test should pin down afterwards is simple to state. For a plain, a success and a failure message waiting in one queue, the bar has an area, lies within the window's height, and touches neither the field being typed in nor a button of the open popup. Each of those facts is read while that message is the one being shown. The comments at the top of the file and above the test should say so, because they speak of a single message today.

@@ -1,6 +1,7 @@
 // A message in the snack bar never lies over the field being typed in, nor over the buttons of an
 // open sheet or dialog: at 900 × 600 the shop dashboard's payment-code field sits where the bar
-// stands, and a dialog reaches down to it.
+// stands, and a dialog reaches down to it. Messages wait their turn: one that follows another stands
+// as clear as the first, whatever its tone.
 #include "core/router/router.h"
 #include "core/screen/snack_bar_service.h"
 #include "demo_session.h"
@@ -10,13 +11,33 @@
 #include <QQuickStyle>
 #include <QtTest>
 
+#include <chrono>
+
 #include "app/qml_module.h"
 
 using namespace keyboard_steps;
 
 namespace {
 
+// Longer than a row takes: a message leaves when the test dismisses it, not while it is measured.
+constexpr std::chrono::minutes heldMessage{5};
+
+struct Message {
+  QString text;
+  SnackBarService::Tone tone;
+};
+
 QRectF sceneRectOf(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// A rectangle as a failed check tells it: "x,y WIDTHxHEIGHT".
+QString placeOf(const QRectF &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check calls `item`: its objectName, else its text.
+QString nameOf(const QQuickItem *item) {
+  return item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+}
 
 QQuickItem *snackBarOf(QQuickWindow *win) {
   for (QObject *o : win->findChildren<QObject *>())
@@ -38,6 +59,24 @@
   for (QQuickItem *c : item->childItems()) buttonsIn(c, out);
 }
 
+// The buttons of the sheet or dialog open in the window; empty when none is open.
+QList<QQuickItem *> openPopupButtons(QQuickWindow *win) {
+  QList<QQuickItem *> out;
+  if (QObject *popup = PageHost::popupOpen(win))
+    if (QQuickItem *item = popupItemAround(popup->property("contentItem").value<QQuickItem *>())) buttonsIn(item, out);
+  return out;
+}
+
+// Every one of `controls` that a bar at `bar` lies over, with its place; empty when it is clear of them.
+QString coveredBy(const QRectF &bar, const QList<QQuickItem *> &controls) {
+  QStringList out;
+  for (const QQuickItem *c : controls) {
+    const QRectF at = sceneRectOf(c);
+    if (bar.intersects(at)) out << QStringLiteral("%1 at %2").arg(nameOf(c), placeOf(at));
+  }
+  return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestSnackBarClear : public QObject {
@@ -45,8 +84,9 @@
 private Q_SLOTS:
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-  // The steps bring the keyboard to a field (in a sheet or a dialog, for some); a message then
-  // shows, off the field and off every button of the sheet or dialog around it.
+  // The steps bring the keyboard to a field (in a sheet or a dialog, for some); a message of each
+  // tone then shows in its turn, off the field and off every button of the sheet or dialog
+  // around it.
   void theFieldAndThePopupsButtonsStayClear_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("route");
@@ -104,26 +144,31 @@
     if (typed) QTRY_VERIFY(win->activeFocusItem() == typed || typed->isAncestorOf(win->activeFocusItem()));
     // the field scrolled into view, the sheet or dialog come in
     QVERIFY(host.calm());
-    demo.container().read(snackBarProvider).show(QStringLiteral("Copied to clipboard"));
-    QQuickItem *bar = snackBarOf(win);
-    QVERIFY(bar);
-    QTRY_VERIFY(bar->isVisible() && bar->opacity() == 1.0);
-    QVERIFY(host.calm());
-    const QRectF at = sceneRectOf(bar);
-    if (typed)
-      QVERIFY2(!at.intersects(sceneRectOf(typed)),
-               qPrintable(QStringLiteral("the bar at %1 over the field at %2").arg(at.y()).arg(sceneRectOf(typed).y())));
-    QList<QQuickItem *> buttons;
-    if (QObject *popup = PageHost::popupOpen(win))
-      if (QQuickItem *item = popupItemAround(popup->property("contentItem").value<QQuickItem *>())) buttonsIn(item, buttons);
-    QVERIFY(field == QLatin1String("codeField") || !buttons.isEmpty());
-    for (QQuickItem *b : buttons)
-      QVERIFY2(!at.intersects(sceneRectOf(b)),
-               qPrintable(QStringLiteral("the bar at %1 over %2 at %3")
-                              .arg(at.y())
-                              .arg(b->objectName().isEmpty() ? b->property("text").toString() : b->objectName())
-                              .arg(sceneRectOf(b).y())));
-    QVERIFY(at.top() >= 0 && at.bottom() <= size.height());
+    const QList<Message> queue{{QStringLiteral("Copied to clipboard"), SnackBarService::Tone::plain},
+                               {QStringLiteral("Saved"), SnackBarService::Tone::success},
+                               {QStringLiteral("Not saved"), SnackBarService::Tone::failure}};
+    SnackBarService &messages = demo.container().read(snackBarProvider);
+    for (const Message &m : queue) messages.show(m.text, heldMessage, m.tone);
+    for (const Message &m : queue) {
+      const auto current = [&] { return messages.showing() && messages.text() == m.text; };
+      QTRY_VERIFY2(current(), qPrintable(m.text + ": its turn never came"));
+      QQuickItem *bar = snackBarOf(win);
+      QVERIFY(bar);
+      QTRY_VERIFY(bar->isVisible() && bar->opacity() == 1.0);
+      QVERIFY(host.calm());
+      // at rest, and still with this message
+      QVERIFY(current() && bar->isVisible() && bar->opacity() == 1.0);
+      const QRectF at = sceneRectOf(bar);
+      // an empty rectangle intersects nothing
+      QVERIFY2(!at.isEmpty(), qPrintable(m.text + ": the bar has no area at " + placeOf(at)));
+      QList<QQuickItem *> controls = openPopupButtons(win);
+      QVERIFY(field == QLatin1String("codeField") || !controls.isEmpty());
+      if (typed) controls.prepend(typed);
+      const QString covered = coveredBy(at, controls);
+      QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("\"%1\" at %2 over %3").arg(m.text, placeOf(at), covered)));
+      QVERIFY(at.top() >= 0 && at.bottom() <= size.height());
+      messages.dismiss();
+    }
   }
 };
 
